The device flags are wrong for some browser players. A touch tablet whose browser reports a macOS or Windows family is marked as a desktop, and a browser on Android is never marked as Android. Both flags should follow what the platform reports about the device, so that code choosing by them treats these players correctly. Native desktop builds should keep the values they get today.

When the first component is created, `onCreate()` sets two shared flags before it calls `classify()`. It assigns `_deviceIs_android` a constant false, and it sets `_deviceType` to 0 when `operatingSystemFamily` is "MacOSX" or "Windows". The comment beside the constant says that browser builds take this path too, and there both decisions are too coarse. The family is read from the user agent in a browser, and a tablet browser that asks for desktop pages can present a desktop's user agent. The constant false ignores the platform altogether.

`DeviceInfo` already carries what is needed. `deviceTypeName` is "Handheld" in a browser whose main pointer is a finger, and `deviceModel` has the form "Chrome 120 (Android)" there. I therefore make the desktop decision refuse a device reported as "Handheld" before it looks at the family, and I take the Android flag from the end of the model text. The family alone cannot supply the Android flag, because its documented values are "Linux", "Windows", "MacOSX" and "Other". Screen size is no substitute either, since a small desktop window and a tablet can have the same size.

Take a tablet browser with family "MacOSX" and type "Handheld". Today `_deviceType` becomes 0; with the new check it keeps its handheld default of 1. Take a phone browser with model "Chrome 120 (Android)", type "Handheld" and family "Other". Today `_deviceIs_android` is false; afterwards it is true, and `_deviceType` stays 1 as before. A desktop with family "Windows" and type "Desktop" still gets 0 and false.

I compare against "Handheld" instead of requiring "Desktop", so an unexpected or empty type name leaves the family rule as it is now. Linux still does not set `_deviceType` to 0, which matches the documented meaning of 0 as a macOS or Windows desktop. The Android check matches the suffix "(Android)" and not the bare word anywhere in the text, because a native build puts a board or CPU name in the same field. I also keep `_deviceType` as a conditional assignment, so a device that is not a desktop leaves its current value alone. Both flags are still set before `classify()`, so listeners that run during its raise already see the final values. One `queryDeviceInfo()` result serves both decisions.

Both decisions can stay local to this source file, since they only read a `DeviceInfo`. A test on a native Linux host should pin down that creating the first component leaves `_deviceType` at 1 and `_deviceIs_android` at false. The two browser cases depend on what the browser reports, so they probably need a check in a real browser build. Code elsewhere that reads `_deviceIs_android` will see true for the first time in an Android browser, so its readers still have to be checked for assumptions about a native Android app.

@@ -10,15 +10,34 @@
 #include "engine/core/screen.h"
 #include "engine/platform/device_info.h"
 
+namespace {
+
+// A tablet's browser can report a desktop's family, when its user agent asks for desktop pages.
+// The main pointer tells the two apart: what is reported as "Handheld" is no desktop, whatever
+// its family. A Linux machine does not count as a desktop here either.
+bool isDesktop(const engine::DeviceInfo& device) {
+    if (device.deviceTypeName == "Handheld") return false;
+    return device.operatingSystemFamily == "MacOSX" || device.operatingSystemFamily == "Windows";
+}
+
+// The family has no value for Android, but a browser's model ends with its platform:
+// "Chrome 120 (Android)". The brackets keep a native build's board name from matching by chance.
+bool isAndroidBrowser(const engine::DeviceInfo& device) {
+    return device.deviceModel.ends_with("(Android)");
+}
+
+}  // namespace
+
 void ResponsiveMain::onCreate() {
     capture();
     // Registered before classify() below, so the first component hears its own raise. Later ones
     // return at the next line and apply in onUpdate().
     listener_ = OnResponsiveSet.add(this, [this] { apply(); });
     if (_aspectRatio != AspectRatioType::none) return;
-    _deviceIs_android = false;  // a desktop or browser build
-    const std::string family = engine::queryDeviceInfo().operatingSystemFamily;
-    if (family == "MacOSX" || family == "Windows") _deviceType = 0;
+    // Set before classify(), so that whoever hears its raise can already choose by the device.
+    const engine::DeviceInfo device = engine::queryDeviceInfo();
+    _deviceIs_android = isAndroidBrowser(device);  // false in a native desktop build
+    if (isDesktop(device)) _deviceType = 0;
     classify();
 }
 
